The dump of a measurement conditions tag prints impossible values as if they were ordinary ones. A flare of 5.0, easily stored by software that mistakes the fraction for a percentage, appears as 500.0% without comment, and a flare just above 1.0 is rounded to 100.0%. A negative X, Y or Z in the backing gets no remark either. Please have the dump point out a flare outside 0 to 100% and an invalid backing component, giving the number actually held. Dumps of tags with valid values must stay as they are, and reading and writing must keep accepting what they accept today.

The dump prints the backing through xyz_lab_to_text and the flare as flare * 100.0 with one decimal, and neither line looks at whether the value makes sense. The flare field is defined as 0.0 to 1.0 for 0 to 100 %, but the tag stores it as a U16Fixed16 number, and that encoding reaches almost 65536. The backing is stored as three signed fixed-point numbers, so a component can be negative. Both kinds of value therefore pass through read into the object, and whoever inspects the profile has to spot them unaided.

The flare is the more likely trap. Software that stores 5 where it means 5 % produces a flare of 5.0, and the dump shows 500.0%, which a reader may notice. A stored value of 65537/65536 is worse: it is about 1.000015, and the one-decimal format prints it as 100.0%, exactly like a valid full flare. A remark that only repeated the percentage would be confusing there, so it has to carry the fraction as the object holds it, with six decimals.

I put the remarks in dump and leave read and write without a range check. Refusing such a flare in read would make a tag unreadable that loads today, and refusing it in write would stop a profile from being copied with its content intact. Clamping would be worse still, because it would silently change stored data. The enumerations already follow the principle that an odd value passes through unchanged, and I want flare and backing to follow it too. A short comment at the flare in both functions says so, because the missing check could otherwise look like an oversight.

Another way would be to print the flare with more decimals. That would reveal 1.000015, but it would change the line for every valid tag, and anything that compares dump text would see the difference. Separate lines below the field leave the existing lines alone and appear only when something is wrong. I also do not tie them to a higher verb: the early return for verb <= 0 still suppresses all output, and any dump that shows the field shows the remark with it. An invalid value matters most to someone who has not thought of asking for more detail.

For the backing I test only the lower bound. A tristimulus value cannot be negative, so each offending component gets its own line that names X, Y or Z and gives the number held. I set no upper bound, because a fluorescent backing can exceed the white it is compared with, and a false remark would make people distrust the true ones. I leave the three enumerations alone as well, since their name functions probably return some text of their own for an unknown code.

Both conditions are written as a negated in-range test, so a NaN that a caller has put into a field is also remarked on; a plain flare > 1.0 would miss it. The bounds themselves are valid: a flare of 0.0 or 1.0 and a backing component of 0.0 print nothing extra. With a flare of 0.05 the output remains the single line ending in 5.0%. With a flare of 5.0 the line with 500.0% is followed by "Note: flare is outside 0 to 100% (held as 5.000000)". With a backing Y of -0.5, the backing line is followed by "Note: backing Y is not a valid tristimulus value (held as -0.500000)".

A test should dump into a memory file and pin down a few things. A valid tag, including flares of exactly 0.0 and 1.0, should produce no line containing "Note:". A flare of 65537/65536 should still print 100.0% and then the remark with 1.000015. A backing with two negative components should give two remarks in X, Y, Z order, placed before the geometry line. Finally, a flare of 5.0 should survive a write and a read unchanged, which confirms that the remark has not turned into a rejection.

@@ -3,6 +3,33 @@
 
 #include "icc/core/math.h"
 #include "icc/encoding/names.h"
+
+namespace {
+
+// Remarks of the dump on values that the encoding can hold but no measurement gives. Each is a
+// line of its own below the field and shows the number as the object holds it, since the field's
+// line may round the excess away: a flare of 1.000015 prints as 100.0%. A valid value prints
+// nothing here. The conditions are negated range tests, so that a NaN set by a caller is
+// remarked on too.
+
+// A tristimulus value is zero or more. There is no upper limit to test, because a fluorescent
+// backing can exceed the white it is compared with.
+void dump_backing_notes(icmFile* op, const double* xyz) {
+    static const char* const component[3] = {"X", "Y", "Z"};
+    for (int i = 0; i < 3; i++) {
+        if (!(xyz[i] >= 0.0))
+            op->printf("    Note: backing %s is not a valid tristimulus value (held as %f)\n", component[i],
+                       xyz[i]);
+    }
+}
+
+// The flare is a fraction, so a value such as 5.0 is probably a percentage stored by mistake.
+void dump_flare_note(icmFile* op, double flare) {
+    if (!(flare >= 0.0 && flare <= 1.0))
+        op->printf("    Note: flare is outside 0 to 100%% (held as %f)\n", flare);
+}
+
+}  // namespace
 
 // Moves the measurement conditions between a fixed 36-byte tag and the object's fields. read
 // fetches the bytes, checks the type signature and decodes at fixed offsets; write encodes the
@@ -23,6 +50,7 @@
     observer = static_cast<unsigned int>(read_SInt32Number(bp + 8));
     read_XYZNumber(backing, bp + 12);
     geometry = static_cast<unsigned int>(read_SInt32Number(bp + 24));
+    // The encoding reaches far above 1.0. Such a flare is kept as stored, and dump remarks on it.
     flare = read_U16Fixed16Number(bp + 28);
     illuminant = static_cast<unsigned int>(read_SInt32Number(bp + 32));
     return 0;
@@ -44,6 +72,8 @@
         return owner->fail(rv, "icmMeasurement, backing: write_XYZNumber error");
     if (int rv = write_SInt32Number(static_cast<int>(geometry), bp + 24); rv != 0)
         return owner->fail(rv, "icmMeasurementa_write, geometry: write_SInt32Number() failed");
+    // Fails only for a flare that the encoding cannot hold; one above 1.0 that fits is written, so
+    // that a tag which was read can be written back unchanged.
     if (int rv = write_U16Fixed16Number(flare, bp + 28); rv != 0)
         return owner->fail(rv, "icmMeasurementa_write, flare: write_U16Fixed16Number() failed");
     if (int rv = write_SInt32Number(static_cast<int>(illuminant), bp + 32); rv != 0)
@@ -56,8 +86,10 @@
     op->printf("Measurement:\n");
     op->printf("  Standard Observer = %s\n", observer_name(observer));
     op->printf("  XYZ for Measurement Backing = %s\n", xyz_lab_to_text(backing));
+    dump_backing_notes(op, backing);
     op->printf("  Measurement Geometry = %s\n", measurement_geometry_name(geometry));
     // The flare is held as a fraction: 0.05 prints as 5.0%.
     op->printf("  Measurement Flare = %5.1f%%\n", flare * 100.0);
+    dump_flare_note(op, flare);
     op->printf("  Standard Illuminant = %s\n", illuminant_name(illuminant));
 }
